The closest-point test for triangles says its random points fall in every Voronoi region, but nothing confirms it. If the samples missed an edge or the face, the comparison would still pass. The barycentric weights are also compared with the returned point only in x and z, so weights that are wrong in y can go unnoticed. The test should fail when a region is not reached and should check the weights in y too. Each region also needs fixed cases with known points and weights, for any corner order, with and without weights requested, and without needing Python.

The random closest-point test compares closest_point_on_triangle with a numpy reference. The comment on the sample generator promises points in every Voronoi region, meaning the three corners, the three edges and the face. That promise matters, because a closest-point function usually takes a different path for each region. A region without samples is a path without a test.

Nothing backs the promise today. For each sample the script prints the three coordinates of best and the distance found by the dense search, and the test reads exactly those four numbers into ref. The region never reaches the C++ side. If the generator's ranges or the seed changed and the samples stopped landing on one edge, every comparison would still pass and the comment would be wrong without anyone noticing.

The second gap is in the weight checks. The weights must sum to 1, must not be noticeably negative, and must reproduce q.x and q.z. There is no matching comparison for q.y. For most triangles the x, z and sum conditions already fix the weights, but they do not when the triangle stands vertically, because its projection onto the xz plane then collapses to a line.

A concrete case shows this. Take a at (0, 0, 0), b at (0, 4, 0) and c at (0, 0, 4), with q equal to b. The wrong weights (1, 0, 0) sum to 1, give 0 for x and give 0 for z, so the present checks accept them. With a y comparison the weighted sum gives 0 where q.y is 4, and the check fails. I want that comparison at the same 1e-3f tolerance as the other two axes.

For the region I let the script classify its own answer, since it already computes the closest point independently in float64. It asks whether best lies within 1e-9 of each corner, then whether it lies within 1e-9 of each edge by projecting it back with the script's own seg function. Anything else is the face. The first match in that order gives a number from 0 to 6.

The order of those questions is important, because a corner also lies on two edges. With corners (1, 2, 3), (5, 2, 3) and (1, 2, 7) and p at (0, 4, 1), best is the first corner. The corner test for a holds, and so do the edge tests for ab and ca. Taking the first match gives 0, which is the corner, as it should be.

The same triangle with p at (2, 7, 4) shows the change in the output. The closest point is (2, 2, 4) at distance 5, and the dense grid contains that point exactly, so the present script prints 2 2 4 5. The new script prints 2 2 4 5 6, where 6 is the face. The count passed to read_doubles has to grow from 4 to 5 at the same time, since otherwise every later sample would be read one more number out of step.

I considered classifying in C++ from the weights that the function returns. That would let the code under test report its own coverage: a function that wrongly answered with a corner would also count as a corner hit. The reference is the better judge, and it costs only a few more lines of Python and one more number per line of output.

I count a region only for samples where n % 10 is not 0. The remaining samples are the slivers, where the test compares distances but not the point itself, because the point is poorly determined there. A region reached only by slivers would therefore be weakly checked. Of the 300 samples, 270 still count. The points are spread over a box larger than the one holding the corners, so I expect each region to collect many hits, and the check asks only for more than zero.

The region indexes an array, so I assert that it is in range before using it. A broken script should produce a clear failure at a named sample and not an out-of-bounds write. The check on the counts runs after the loop and names the missing region, so that a failure after a change of seed says directly what was lost.

Random coverage alone does not say which weights belong to a region, and the numpy comparison is skipped outside CI when numpy is missing. I therefore also want fixed cases that need no Python. A right triangle in the plane y = 2 with legs of length 4 gives answers that anyone can check by hand, and weights that are multiples of one quarter.

For example, p at (6, -1, 6) lies beyond the long edge. Its projection onto the edge from (5, 2, 3) to (1, 2, 7) has parameter 8 / 32, or 0.25, so the closest point is (4, 2, 4) and the weights are (0, 0.75, 0.25). The other regions work the same way. The face is approached from above, from below and from within the plane, and a few points lie exactly on a corner or an edge, where the answer must be the point itself.

One corner order would tie each region to one position in the argument list. Running every case through all six orders moves each corner into each argument slot and covers both windings. The closest point must not change, while the expected weights have to be permuted along with the corners: the weight at slot i belongs to corner order[i]. std::next_permutation enumerates the orders, which needs the algorithm header.

The header documents weights as optional, so the fixed cases also call the function with a null pointer and require exactly the same point. An equality check is reasonable there, since the inputs are identical and only the output of the weights differs. For the points and weights themselves I use a tolerance of 1e-4f, because the contract fixes the geometry and not the order of the floating-point operations. The comments on the generator and on the numpy test should also say where coverage is now checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -29,7 +30,7 @@
 }
 
 // Random triangles of every shape (thin slivers and near-degenerate ones among them) and
-// points around them, including points in every Voronoi region.
+// points around them. ClosestPointsMatchNumpy checks that its points reach every Voronoi region.
 struct Sample {
   Vec3 a, b, c, p;
 };
@@ -46,11 +47,24 @@
   return out;
 }
 
+// The Voronoi regions of a triangle, numbered the way the reference script prints them.
+constexpr int REGION_COUNT = 7;
+const char* const REGION_NAMES[REGION_COUNT] = {"corner a", "corner b", "corner c", "edge ab",
+                                                "edge bc",  "edge ca",  "face"};
+
+// A point with its known answer: the region it lies in, the nearest point and its weights.
+struct RegionCase {
+  int region;
+  Vec3 p, nearest;
+  float weights[3];
+};
+
 }  // namespace
 
 // numpy in float64 finds the closest point independently: the plane projection when it falls
 // inside, else the nearest of the three edges' clamped projections; and a dense barycentric
-// search must find nothing nearer.
+// search must find nothing nearer. It also names the region of its answer (corners before
+// edges, as a corner lies on two of them), so that a region without samples fails the test.
 TEST(Triangle, ClosestPointsMatchNumpy) {
   const std::vector<Sample> samples = random_samples(300, 21);
   std::string input;
@@ -78,13 +92,21 @@
       "            best = q\n"
       "    grid = a + u * (b - a) + v * (c - a)\n"
       "    dense = np.min(np.sum((grid - p) ** 2, axis=1))\n"
-      "    print(' '.join('%.17g' % x for x in best), '%.17g' % np.sqrt(dense))\n",
+      "    near = [np.linalg.norm(best - x) < 1e-9 for x in (a, b, c)]\n"
+      "    near += [np.linalg.norm(best - seg(x, y, best)) < 1e-9 for x, y in ((a, b), (b, c), (c, a))]\n"
+      "    region = (near + [True]).index(True)\n"
+      "    print(' '.join('%.17g' % x for x in best), '%.17g' % np.sqrt(dense), region)\n",
       input, &output);
   const char* cursor = output.c_str();
+  int region_hits[REGION_COUNT] = {};
   for (size_t n = 0; n < samples.size(); n++) {
     const Sample& s = samples[n];
-    double ref[4];
-    ASSERT_TRUE(read_doubles(&cursor, ref, 4)) << "numpy output ended at sample " << n;
+    double ref[5];
+    ASSERT_TRUE(read_doubles(&cursor, ref, 5)) << "numpy output ended at sample " << n;
+    const int region = (int)ref[4];
+    ASSERT_TRUE(region >= 0 && region < REGION_COUNT) << "region " << region << ", sample " << n;
+    // Slivers do not count: their closest point is not compared below.
+    if (n % 10 != 0) region_hits[region]++;
     float w[3];
     const Vec3 q = closest_point_on_triangle(s.a, s.b, s.c, s.p, w);
     const double distance = std::sqrt((q.x - s.p.x) * (double)(q.x - s.p.x) + (q.y - s.p.y) * (double)(q.y - s.p.y) +
@@ -103,8 +125,55 @@
     EXPECT_NEAR(w[0] + w[1] + w[2], 1.0f, 1e-4f);
     for (float x : w) EXPECT_GE(x, -1e-5f);
     EXPECT_NEAR(w[0] * s.a.x + w[1] * s.b.x + w[2] * s.c.x, q.x, 1e-3f);
+    EXPECT_NEAR(w[0] * s.a.y + w[1] * s.b.y + w[2] * s.c.y, q.y, 1e-3f);
     EXPECT_NEAR(w[0] * s.a.z + w[1] * s.b.z + w[2] * s.c.z, q.z, 1e-3f);
   }
+  for (int r = 0; r < REGION_COUNT; r++) {
+    EXPECT_GT(region_hits[r], 0) << "no sample has its closest point on: " << REGION_NAMES[r];
+  }
+}
+
+// A triangle whose answers follow by hand: it lies in the plane y = 2, with the right angle at
+// a and legs of length 4 along x and z. The corners are passed in all six orders, so each one
+// takes each argument's place, in both windings; the region names keep to the first order.
+TEST(Triangle, EachVoronoiRegionGivesItsPointAndWeights) {
+  const Vec3 corners[3] = {{1, 2, 3}, {5, 2, 3}, {1, 2, 7}};
+  const RegionCase cases[] = {
+      {0, {0, 4, 1}, {1, 2, 3}, {1, 0, 0}},
+      {1, {9, 0, 2}, {5, 2, 3}, {0, 1, 0}},
+      {2, {0, 3, 11}, {1, 2, 7}, {0, 0, 1}},
+      {3, {2, 5, 1}, {2, 2, 3}, {0.75f, 0.25f, 0}},
+      {4, {6, -1, 6}, {4, 2, 4}, {0, 0.75f, 0.25f}},
+      {5, {-1, 2, 6}, {1, 2, 6}, {0.25f, 0, 0.75f}},
+      // The face from above, from below and from within its plane.
+      {6, {2, 7, 4}, {2, 2, 4}, {0.5f, 0.25f, 0.25f}},
+      {6, {2, -3, 4}, {2, 2, 4}, {0.5f, 0.25f, 0.25f}},
+      {6, {2, 2, 4}, {2, 2, 4}, {0.5f, 0.25f, 0.25f}},
+      // Points on a corner or an edge are their own answer.
+      {0, {1, 2, 3}, {1, 2, 3}, {1, 0, 0}},
+      {3, {3, 2, 3}, {3, 2, 3}, {0.5f, 0.5f, 0}},
+      {4, {3, 2, 5}, {3, 2, 5}, {0, 0.5f, 0.5f}},
+  };
+  int order[3] = {0, 1, 2};
+  do {
+    const Vec3 a = corners[order[0]], b = corners[order[1]], c = corners[order[2]];
+    for (const RegionCase& k : cases) {
+      SCOPED_TRACE(testing::Message() << REGION_NAMES[k.region] << ", p " << vec_text(k.p) << ", corner order "
+                                      << order[0] << order[1] << order[2]);
+      float w[3];
+      const Vec3 q = closest_point_on_triangle(a, b, c, k.p, w);
+      EXPECT_NEAR(q.x, k.nearest.x, 1e-4f);
+      EXPECT_NEAR(q.y, k.nearest.y, 1e-4f);
+      EXPECT_NEAR(q.z, k.nearest.z, 1e-4f);
+      // The weights follow their corners.
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(w[i], k.weights[order[i]], 1e-4f) << "weight " << i;
+      // The weights are optional; the point is the same without them.
+      const Vec3 bare = closest_point_on_triangle(a, b, c, k.p, nullptr);
+      EXPECT_EQ(bare.x, q.x);
+      EXPECT_EQ(bare.y, q.y);
+      EXPECT_EQ(bare.z, q.z);
+    }
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(Triangle, SegmentClosestPointsAndNormalsMatchNumpy) {
